WriteFloats and WriteQuantized in the tile writer each spell out by hand how the z-up root frame turns into glTF's y-up axes, for positions, normals and the node's translation. Each also has its own copy of the code that tracks a primitive's minimum and maximum. A sign or index slip in one copy would make float and quantized tiles disagree without any error. Please have both functions share one statement of the axis change and one of the position bounds. The GLB files must stay the same to the byte, signed zeros included.

The root frame has z up and glTF has y up, so a vector (x, y, z) of the frame has to be written as (x, z, -y). The present code applies that rule in five places. WriteFloats does it for the position, the normal and the node's translation. WriteQuantized does it for gl, from which the step counts are made, and for the normal inside scaled. Only the comment above WriteFloats states the rule in words, and the quantized function depends on it just as much.

The copies also look different from each other. The float position has centre[1] - f[1] in its third component, where the sign is hidden in the order of the subtraction, while the other places negate component 1 directly. The scaled normal multiplies m[2] by step[1] and -m[1] by step[2], so a reader has to notice that m is in the frame's axes while step is already in glTF's. None of this is wrong today, but each place must be checked separately, and a slip would still compile and produce a valid file with misplaced or badly lit terrain.

The second duplication is the bounds of POSITION. Both functions set primitive.minimum and primitive.maximum from vertex 0 and then widen them with std::min and std::max. The k == 0 test matters: GlbPrimitive starts both arrays at zero, so without it a tile whose stored values are all above zero would report a minimum of zero. That rule is worth stating once.

I want two small file-local helpers beside BoundingVolume: GltfAxes, which returns the turned vector, and AddPosition, which takes one stored position into a primitive's bounds. They need nothing from the class, so they can stay in the anonymous namespace and the header does not change. I considered merging the two writers into one function, but their storage types, their origins (the tile's centre against its lowest step counts) and their normal scaling really differ. A shared body would be mostly branches, so I only share the parts that are the same.

The detail to get right is signed zero, because the floats go into the file as they are. In WriteFloats I turn both the centre and the point first and subtract afterwards, so the third component becomes -f[1] - (-centre[1]), which is the same value as centre[1] - f[1]. Take a point (10, 20, 5) and a centre (8, 17, 4). The present code stores (2, 1, -3). With the turned vectors (10, 5, -20) and (8, 4, -17), the differences are again (2, 1, -3). If the point's y is 17 as well, both forms give +0. Subtracting in the frame and turning the difference would give -0 there and change the bytes, so I avoid that order. The turned centre is also exactly the translation that Write receives today.

For a quantized normal, take m = (0, 0.6, 0.8) and steps (2, 0.5, 2). The present code computes (0, 0.8 * 0.5, -0.6 * 2), which is (0, 0.4, -1.2). After the turn m is (0, 0.8, -0.6), and multiplying component by component gives the same three products. The indices of m and step then match, which makes the expression easy to check by eye.

In WriteQuantized the bounds currently come from q converted to float. I take them from positions[k].v instead, once the three components are stored. The check against kQuantizedSteps has already rejected anything above 65535, and q cannot be negative because lowest is the minimum of the counts, so the uint16_t holds q exactly and its float value is the same. The exception still fires before anything is written, with the same text. The comment above WriteFloats gives up its axis sentence, because the rule now belongs to GltfAxes and serves both functions.

No caller has to change: tileset_build.cpp only uses the writer through calls such as Done and Json, and their signatures stay as they are. A useful test writes one small tile set in float form and one quantized, and compares the GLB bytes with those from before. It should include a tile with a vertex exactly at the centre's y, to pin the zero's sign.

@@ -32,6 +32,20 @@
   const int32_t y = (1 << level) - 1 - row;
   return "tiles/" + std::to_string(level) + "/" + std::to_string(column) + "/" + std::to_string(y) +
          ".glb";
+}
+
+// A vector of the z-up root frame in glTF's axes, y up: (x, y, z) is (x, z, -y).
+std::array<double, 3> GltfAxes(const std::array<double, 3>& v) {
+  return {v[0], v[2], -v[1]};
+}
+
+// Takes the position of vertex k, as stored, into the primitive's minimum
+// and maximum; vertex 0 starts them.
+void AddPosition(GlbPrimitive& primitive, size_t k, const std::array<float, 3>& c) {
+  for (size_t a = 0; a < 3; ++a) {
+    primitive.minimum[a] = k == 0 ? c[a] : std::min(primitive.minimum[a], c[a]);
+    primitive.maximum[a] = k == 0 ? c[a] : std::max(primitive.maximum[a], c[a]);
+  }
 }
 
 nlohmann::json BoundingVolume(const Bounds& b, bool region) {
@@ -142,32 +156,28 @@
   return {across, std::max(up, 1e-3) * 1.01 / kQuantizedSteps, across};
 }
 
-// Positions relative to the tile's centre, the node placed there; glTF is
-// y up: (x, y, z) of the frame is (x, z, -y).
+// Positions relative to the tile's centre, the node placed there.
 int64_t TilesetWriter::WriteFloats(const std::string& uri, const Bounds& own,
                                    const PyramidTile& tile, const std::vector<PlacedPoint>& placed,
                                    const std::vector<GridMeshFloat2>& uvs) const {
   const size_t n = placed.size();
-  const double centre[3] = {0.5 * (own.lo[0] + own.hi[0]), 0.5 * (own.lo[1] + own.hi[1]),
-                            0.5 * (own.lo[2] + own.hi[2])};
+  const std::array<double, 3> centre =
+      GltfAxes({0.5 * (own.lo[0] + own.hi[0]), 0.5 * (own.lo[1] + own.hi[1]),
+                0.5 * (own.lo[2] + own.hi[2])});
   std::vector<GridMeshFloat3> positions(n), normals(n);
   GlbPrimitive primitive;
   primitive.vertices = n;
   primitive.indices = tile.indices.size();
   for (size_t k = 0; k < n; ++k) {
-    const std::array<double, 3>& f = placed[k].frame;
-    positions[k] = {static_cast<float>(f[0] - centre[0]), static_cast<float>(f[2] - centre[2]),
-                    static_cast<float>(centre[1] - f[1])};
-    const std::array<double, 3> m = place_.Normal(tile.normals[k], placed[k]);
-    normals[k] = {static_cast<float>(m[0]), static_cast<float>(m[2]), static_cast<float>(-m[1])};
-    const float c[3] = {positions[k].x, positions[k].y, positions[k].z};
-    for (int a = 0; a < 3; ++a) {
-      primitive.minimum[a] = k == 0 ? c[a] : std::min(primitive.minimum[a], c[a]);
-      primitive.maximum[a] = k == 0 ? c[a] : std::max(primitive.maximum[a], c[a]);
-    }
-  }
-  return Write(uri, primitive, {centre[0], centre[2], -centre[1]}, std::nullopt, positions, normals,
-               uvs, tile.indices);
+    // Turned before the subtraction, so that a zero stays +0.
+    const std::array<double, 3> p = GltfAxes(placed[k].frame);
+    positions[k] = {static_cast<float>(p[0] - centre[0]), static_cast<float>(p[1] - centre[1]),
+                    static_cast<float>(p[2] - centre[2])};
+    AddPosition(primitive, k, {positions[k].x, positions[k].y, positions[k].z});
+    const std::array<double, 3> m = GltfAxes(place_.Normal(tile.normals[k], placed[k]));
+    normals[k] = {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])};
+  }
+  return Write(uri, primitive, centre, std::nullopt, positions, normals, uvs, tile.indices);
 }
 
 // Positions on the level's grid of steps, shared by every tile of the
@@ -184,8 +194,7 @@
   std::vector<std::array<int64_t, 3>> counts(n);
   std::array<int64_t, 3> lowest{};
   for (size_t k = 0; k < n; ++k) {
-    const std::array<double, 3>& f = placed[k].frame;
-    const double gl[3] = {f[0], f[2], -f[1]};
+    const std::array<double, 3> gl = GltfAxes(placed[k].frame);
     for (size_t a = 0; a < 3; ++a) {
       counts[k][a] = std::llround(gl[a] / step[a]);
       lowest[a] = k == 0 ? counts[k][a] : std::min(lowest[a], counts[k][a]);
@@ -211,13 +220,13 @@
         throw std::logic_error("a tile spans more than 65535 quantization steps; please report");
       }
       positions[k].v[a] = static_cast<uint16_t>(q);
-      const auto c = static_cast<float>(q);
-      primitive.minimum[a] = k == 0 ? c : std::min(primitive.minimum[a], c);
-      primitive.maximum[a] = k == 0 ? c : std::max(primitive.maximum[a], c);
     }
     positions[k].v[3] = 0;
-    const std::array<double, 3> m = place_.Normal(tile.normals[k], placed[k]);
-    const double scaled[3] = {m[0] * step[0], m[2] * step[1], -m[1] * step[2]};
+    AddPosition(primitive, k,
+                {static_cast<float>(positions[k].v[0]), static_cast<float>(positions[k].v[1]),
+                 static_cast<float>(positions[k].v[2])});
+    const std::array<double, 3> m = GltfAxes(place_.Normal(tile.normals[k], placed[k]));
+    const double scaled[3] = {m[0] * step[0], m[1] * step[1], m[2] * step[2]};
     const double length =
         std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
     for (size_t a = 0; a < 3; ++a) {
